The run HUD layout test puts all its claims into one case, so a failure does not show at a glance which claim broke. When a backing is missing, it stops early and leaves the tested screen size in place for later tests. A missing height reading or arrow crashes the test. An arrow far above or below the height still counts as beside it. Please report the separate claims separately, always restore the usual size, fail cleanly on missing parts, and require the arrow on the number's line. Also cover a 4:3 screen and correct the note about the upright one.

The present test does everything in one body. It sets the screen size, builds the HUD, fills in the longest texts, and then checks wrapping, backings, screen edges, overlaps and the arrow in sequence. The name TopReadoutsKeepApartOnOneLineWithTheArrowBesideTheHeight already lists three claims. When it goes red, I have to read the messages to learn which claim failed, because the case name only gives the screen size.

The more serious fault is the clean-up. The call `Screen::setSize(1280, 720)` is the last statement of the body, and its comment says the size is static and outlives the engine. The loop above it contains `ASSERT_NE(r.box, nullptr)`, and a failed ASSERT returns from the function at once. Take the 720x1280 case with no child called "distance". The distance assertion fails, the body returns, and the static size stays 720x1280. A later test in the same process that relies on the usual size then starts from the wrong one and may fail for a reason unrelated to itself.

The lookups are also uneven. Each backing is asserted before its own checks, but `findChild("reading")` is dereferenced immediately and so is the Text it should carry. The same goes for `findChild("icon")` near the end. `findChild` returns null when there is no such child, so renaming either one in the HUD would take down the whole test process instead of failing one case with a message.

The arrow check has a gap of its own. It compares `arrow.x` with the right edge of the ink and wants a distance of at least 0 and less than 24 canvas units. Nothing looks at y. Suppose the ink spans y 600 to 640 and ends at x = 900, while the arrow starts at x = 910 and spans y 700 to 730. The gap is 10, so both present checks pass, although the arrow floats 60 units above the number. That is not what "right beside it" means.

I want to turn the body into a fixture, since gtest already provides the behaviour I need. SetUp does the building and the lookups, and TearDown puts the screen size back. gtest runs TearDown after a fatal failure in SetUp and after a skip as well, so the size is restored on every path out. A small guard object inside the single body would fix the leak too, but the claims would still be lumped together, and splitting them would then mean repeating the whole set-up in each test.

The order inside the set-up matters and I keep it: the screen size first, then the engine, then the HUD, then the texts. A plain `engine::Engine` member would be constructed before SetUp runs, and so before the size is set. I therefore hold it in a `std::optional` and call `emplace` after `setSize`. This also means no engine is made when the fonts are missing. I name the member `world`, because a member called `engine` would clash with the namespace used throughout the class. TearDown resets it before restoring the size, so nothing of the old HUD is alive when the size changes.

Defining SetUp outside the class leaves most of the existing statements at their present indentation, which keeps the set-up easy to follow. The reading, its Text and the icon each get an ASSERT_NE with a message. The backings are asserted there too, once the readouts are filled in. A fatal failure in SetUp keeps the test body from running, so each test can use `readouts`, `height` and `icon` without checking them again.

The claims then fall into three tests. One checks that the longest texts stay on one line inside their backing, with the same 1.6 factor and the same `inside` call. The second checks that the backings are on screen and do not overlap, with the loop over pairs as it is. The third deals with the arrow. No present check is loosened. The cost is that the HUD is built three times for each screen size, which seems a fair price for results that name the broken claim.

For the arrow I add two comparisons. Canvas units have y pointing up, so the arrow's bottom must lie below the top of the ink, and its top must lie above the bottom of the ink. In the example, 700 is not less than 640, so the first of these fails and says the arrow is above the number. An arrow spanning y 605 to 635 passes both. I ask only for a shared stretch of height and not for equal centres, because the intent is that the two stand on one line, and exact centring is a matter of design. The HUD probably satisfies this already, as the existing messages describe the arrow as beside the number, but a run has to confirm it.

The list of screens deserves a second look. Its comment says the readouts have far less width to share on the upright screen. The canvas scales by the smaller of the two ratios against 1280x720 and grows along the other axis, so that is not true in canvas units. At 720x1280 the scale is 0.5625 and the canvas is 1280 wide and about 2276 high. The width is the same as on the 16:9 screens, and what changes is the height. I correct the comment, since it would mislead anyone choosing further sizes.

The same arithmetic shows which shape is missing. The three wide sizes all give a 1280x720 canvas, and the upright one is more than three times as high. A 4:3 screen of 1024x768 has scale 0.8 and a 1280x960 canvas, which lies between those two heights at a scale not yet covered. Boxes anchored to the canvas should pass there if they pass at both ends, and the rendered letters differ only by pixel rounding. I leave out ultrawide screens, because there the canvas grows in width, and whether the present layout meets these checks in that direction is a separate question.

What the tests should pin down is therefore the three claims at five sizes, each reported under its own name, with the screen size back at 1280x720 after each case however it ends. The wrap, backing, edge, overlap and gap limits keep their values. The old test name goes away, so any filter that selects it by its full name would need the new names, while a filter on RunHudLayout still catches all of them.

@@ -10,6 +10,7 @@
 #include "scenes/hud/RunHud.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,47 +56,80 @@
     int w, h;
 };
 
-class RunHudLayout : public testing::TestWithParam<Size> {};
+/// Pairs a label with the backing it must stay within.
+struct Readout {
+    const char* name;
+    engine::Text* text;
+    const GameObject* box;
+};
 
-// Lays the HUD out at one screen size, puts the longest texts in and measures letters and boxes.
+class RunHudLayout : public testing::TestWithParam<Size> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::optional<engine::Engine> world; // made in SetUp, once the screen size is set
+    scenes::RunHud hud;
+    std::vector<Readout> readouts;
+    engine::Text* height = nullptr;
+    const GameObject* icon = nullptr; // the arrow beside the height
+};
+
+// Lays the HUD out at one screen size and puts the longest texts in, ready to be measured.
 // The screen size is set before the HUD is built, and the texts before anything is measured, as
 // the ink depends on both. Without a font there is nothing to measure, so the test is skipped.
-TEST_P(RunHudLayout, TopReadoutsKeepApartOnOneLineWithTheArrowBesideTheHeight) {
+void RunHudLayout::SetUp() {
     if (!engine::Fonts::get(true, 40)) GTEST_SKIP() << "no fonts here";
     engine::Screen::setSize(GetParam().w, GetParam().h);
-    engine::Engine engine;
-    scenes::RunHud hud;
-    engine.batch([&] { hud = scenes::buildRunHud(engine.createObject("run")); });
+    world.emplace();
+    world->batch([&] { hud = scenes::buildRunHud(world->createObject("run")); });
     hud.root->setActive(true);
     hud.altitudeMeter->setActive(true);
     GameObject& single = *hud.single;
-    engine::Text& height = *hud.altitudeMeter->findChild("reading")->getComponent<engine::Text>();
+    const GameObject* reading = hud.altitudeMeter->findChild("reading");
+    ASSERT_NE(reading, nullptr) << "the altitude meter has no reading";
+    height = reading->getComponent<engine::Text>();
+    ASSERT_NE(height, nullptr) << "the reading has no text";
+    icon = hud.altitudeMeter->findChild("icon");
+    ASSERT_NE(icon, nullptr) << "the altitude meter has no arrow";
     // The longest each one gets in a jump: a five-digit distance, four-digit coins, a height over a
     // kilometre.
     hud.distanceT->setText("12345m");
     hud.coinsT->setText("9999");
-    height.setText("1234.56m");
+    height->setText("1234.56m");
 
-    // Pairs a label with the backing it must stay within. The height's backing is the altitude
-    // meter itself, the other two are children of the single-player group.
-    struct Readout {
-        const char* name;
-        engine::Text* text;
-        const GameObject* box;
-    };
-    const std::vector<Readout> readouts = {
+    // The height's backing is the altitude meter itself, the other two are children of the
+    // single-player group.
+    readouts = {
         {"distance", hud.distanceT.get(), single.findChild("distance")},
         {"coins", hud.coinsT.get(), single.findChild("coins")},
-        {"height", &height, hud.altitudeMeter.get()},
+        {"height", height, hud.altitudeMeter.get()},
     };
-    const engine::Vec2 canvas = engine::Canvas::size();
     for (const Readout& r : readouts) {
         ASSERT_NE(r.box, nullptr) << r.name;
+    }
+}
+
+// The screen size is static and outlives the engine, so the usual size is put back for the tests
+// that follow. This runs after a failed or skipped SetUp as well.
+void RunHudLayout::TearDown() {
+    world.reset();
+    engine::Screen::setSize(1280, 720);
+}
+
+TEST_P(RunHudLayout, LongestTextsStayOnOneLineInsideTheirBacking) {
+    for (const Readout& r : readouts) {
         const Rect ink = inkOf(*r.text);
         // One line is a little taller than its font size and two lines need about twice that, so
         // 1.6 lies between: at size 40 the limit is 64.
         EXPECT_LT(ink.h, 1.6f * float(r.text->fontSize)) << r.name << " wrapped onto a second line";
         EXPECT_TRUE(inside(ink, rectOf(*r.box))) << r.name << " runs out of its backing";
+    }
+}
+
+TEST_P(RunHudLayout, BackingsStayOnScreenAndApart) {
+    const engine::Vec2 canvas = engine::Canvas::size();
+    for (const Readout& r : readouts) {
         EXPECT_TRUE(inside(rectOf(*r.box), {0.0f, 0.0f, canvas.x, canvas.y})) << r.name << " off screen";
         for (const Readout& other : readouts) {
             // Compared by address, so a readout skips only itself. Three readouts give six checks,
@@ -104,21 +138,27 @@
             EXPECT_FALSE(overlap(rectOf(*r.box), rectOf(*other.box))) << r.name << "/" << other.name;
         }
     }
+}
+
+TEST_P(RunHudLayout, ArrowStandsBesideTheHeightOnItsLine) {
     // The gap from the last digit to the arrow must be at least 0 and under 24 canvas units. It is
     // measured from the ink and not the label's box, which may be wider than the number.
-    const Rect arrow = rectOf(*hud.altitudeMeter->findChild("icon"));
-    const Rect ink = inkOf(height);
+    const Rect arrow = rectOf(*icon);
+    const Rect ink = inkOf(*height);
     EXPECT_GE(arrow.x, ink.x + ink.w) << "the arrow stays clear of the number";
     EXPECT_LT(arrow.x - (ink.x + ink.w), 24.0f) << "and right beside it";
-    // The screen size is static and outlives this engine, so the usual size is put back for the
-    // tests that follow.
-    engine::Screen::setSize(1280, 720);
+    // The gap alone would accept an arrow far above or below, so the two must also share some
+    // height. Canvas y points up, so `y` is the bottom edge of each.
+    EXPECT_LT(arrow.y, ink.y + ink.h) << "the arrow is above the number";
+    EXPECT_GT(arrow.y + arrow.h, ink.y) << "the arrow is below the number";
 }
 
-// Three wide screens of the same shape, where only the scale should matter, and an upright one,
-// where the readouts have far less width to share.
+// Three wide screens of the same shape, where only the scale should matter, then a 4:3 one and an
+// upright one. On those two the canvas keeps its width of 1280 units and grows in height: it is
+// 1280x960 at 1024x768 and about 1280x2276 at 720x1280.
 INSTANTIATE_TEST_SUITE_P(Screens, RunHudLayout,
-                         testing::Values(Size{640, 360}, Size{1280, 720}, Size{1920, 1080}, Size{720, 1280}),
+                         testing::Values(Size{640, 360}, Size{1280, 720}, Size{1920, 1080}, Size{1024, 768},
+                                         Size{720, 1280}),
                          [](const testing::TestParamInfo<Size>& i) {
                              // Test names may hold only letters, digits and underscores, so the
                              // sizes are joined with an "x", as in 640x360.
